When a check in the Python editor tests fails, the log names the failed expression and little else. The messages the panel sent, the questions it asked, the texts it showed and the script files it wrote are gone once cleanup has run. In the test on the real automation module, the message traffic is not recorded at all.

A failed test should leave these details in the log, including the traffic in both directions for the real-module test, so that a failure on a build machine can be understood without rerunning it. Passing tests should log nothing extra, and every check should stay as strict as it is.

The fixture already collects most of what explains a failure. `sent` holds the messages the panel emits, and `asked` holds the questions it raised, but both are used only for checks. When a check fails, the test function returns, `cleanup` deletes the panel and the model, and the temporary folder goes with them. Whatever the panel showed or wrote at that moment is lost.

The check in the external path test shows the cost. `QVERIFY(sentData(KM_SETPROPERTY).contains("ExternalScript1=mine.py"))` only reports that the expression is false. Suppose the panel wrongly sends `ExternalScript1=stored.py`. Under the present lines the log looks the same as if the panel had sent nothing, although these two faults lie in different places.

I could turn each such check into `QVERIFY2` with a text of its own. That would repeat the same lookups at many checks, and the next check somebody writes would lack the text again. It would also show only the one value the check is about, while the cause is often in another view or in an earlier message. One report in `cleanup` serves every test in the class, including later ones.

Qt Test runs `cleanup` after a test function has returned early, and `QTest::currentTestFailed()` tells whether that test has failed. The report therefore has to be the first thing in `cleanup`, before `delete panel`, because it reads the widgets, and before the work folder is removed, because it reads the files. A passing test does not enter the branch, so its log stays as it is.

For messages I use `ZorMessage::toString(3)`. That form writes the id, origin, recipient, type, state and data, and an answer keeps the id of its request, so a reader can match the two across the lists. In the example above, with 7 as the id, the report would contain `7:GUI::KM_SETPROPERTY:KS_REQUEST:ExternalScript1=stored.py`. If nothing had been sent after the typing, no such line would appear, and the two faults could be told apart.

Script texts and many property values span several lines, which would make a list of messages hard to read. `oneLine` writes a line feed as `\n`, so a file that holds `x = 1` and `y = 2` on two lines appears as `x = 1\ny = 2\n`. It doubles existing backslashes first. Otherwise a Python string that contains the two characters `\n` would look the same as a real line break, and the macro recorder deals with exactly that difference.

The external path test currently calls `sent.clear()` before `commitPanelSettings()`, so that the check sees only what the hand-over sends. With a report at the end, this would discard the earlier traffic, which may well explain the failure. I give `sentData` an optional start position instead and remember `sent.size()` before the call. If `sent` holds five messages at that point, `sentData(KM_SETPROPERTY, before)` looks from index 5 onwards. The present lines look at the same messages, only in an emptied list, so the check is exactly as strict. The default of 0 leaves the other calls of `sentData` with their present result.

The test on the real automation module needs more than a report. It connects the panel and the module directly, and its comment states that `sent` stays empty. If Python does not start or the module rejects a request, an empty list would be all the report could offer. I therefore record `msgOut` into `sent` there as well, and `slaveOut` into a new list, `received`. The comment has to change, because it would no longer be true.

Both recording connections are made before the connections that carry the traffic. A direct connection calls its receivers in the order in which they were connected, so a request is noted before the module handles it. The recorders only copy the message, and the direct wiring between panel and module stays in place. The module's outgoing signals are emitted in its host thread, which here is the test's thread, so `received` needs no lock.

In the other tests `received` stays empty and the report gives its count as 0. I leave it that way on purpose. The answers those tests feed to the panel are written out in the test source, so a reader has them already, whereas the replies of a real module appear nowhere else. `init` clears the new list next to `asked`, so no test reports the traffic of an earlier one.

For the panel I go through the line edits and plain text edits that `findChildren` returns rather than a fixed set of names. The two panel types have different output pages, and a lookup by name would have to handle the missing ones. The state line, the external script paths, the script itself and the output pages all belong to these two widget classes. I add the script path, the enabled and checked state of each tool bar action, and whether the save and reload timers are running. The timer state separates a save that is still waiting from one that never became due.

The files matter because many of these tests are about what ends up on disk. The report goes through the work folder with its subfolders, since the project can move into one, and prints `.py`, `.bak` and `.pymbin` files with their text. The name filter keeps out byte code that a Python run might leave behind, which would only fill the log with unreadable characters. The paths are sorted, because `QDirIterator` promises no order and two logs should be comparable.

The report must not crash on a half-built fixture. If `init` fails on its `QVERIFY`, there is no panel yet, so the panel part runs only when `panel` is set. The tool bar is also checked before use, because a panel whose setup failed probably may not have one. The work folder object is created in `init` before anything there can fail, so the file part can rely on it.

No new test case is needed, since a test that fails on purpose would break the suite. What has to hold is that the existing checks pass as before, especially the external path check with its start position and the real-module run with the two extra receivers. To see the report itself, it is enough to falsify one expected text locally and read the log, ideally once for each panel type, because their views differ.

@@ -38,6 +38,9 @@
     ZorContentPythonEditor *panel = nullptr;
     // Every message the panel emits through msgOut, in order. sentData filters it by type.
     QList<ZorMessage> sent;
+    // Every message a real module emits towards the panel, in order. It stays empty in the tests
+    // that feed the panel their own answers. Only the failure report reads it.
+    QList<ZorMessage> received;
     // Questions the panel put through the question-box hook, in order. Tests that expect no dialog
     // check that it is empty.
     QList<ZorQuestionBox::Question> asked;
@@ -60,11 +63,13 @@
         return panel->findChild<QTabWidget *>("tabWidgetOutput")->currentWidget()->objectName();
     }
     // Data texts of requests of one type, with answers and infos dropped. For example, after
-    // Record, KM_SNIFFER_SET gives the list {"true"}.
-    QStringList sentData(int type) const
+    // Record, KM_SNIFFER_SET gives the list {"true"}. With from, only the messages from that
+    // position in sent onwards count.
+    QStringList sentData(int type, int from = 0) const
     {
         QStringList data;
-        for (const ZorMessage &m : sent)
+        const QList<ZorMessage> messages = sent.mid(from);
+        for (const ZorMessage &m : messages)
             if (m.msgType() == type && m.msgState() == KS_REQUEST)
                 data << m.data().toString();
         return data;
@@ -102,6 +107,74 @@
     // Reads the file as UTF-8, so comparisons are made against the exact text the panel wrote.
     static QString fileText(const QString &file) { return QString::fromUtf8(ZorTest::readFile(file)); }
 
+    // The text on one line of the log: a line feed shows as \n, and a backslash is doubled so that
+    // a \n written in a script is not mistaken for a line feed.
+    static QString oneLine(QString text)
+    {
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return text;
+    }
+    static void reportText(const QString &name, const QString &text)
+    {
+        qInfo().noquote().nospace() << "    " << name << ": " << oneLine(text);
+    }
+    // Text form 3 starts with the message id, which an answer shares with its request.
+    static void reportMessages(const char *title, const QList<ZorMessage> &messages)
+    {
+        qInfo("%s: %d", title, int(messages.size()));
+        for (const ZorMessage &m : messages)
+            qInfo().noquote().nospace() << "    " << oneLine(m.toString(3));
+    }
+    // What the panel shows: its fields, its text views and the state of its tools.
+    void reportPanel() const
+    {
+        qInfo("Panel (save timer %s, reload timer %s):",
+              panel->silentSaveTimer()->isActive() ? "running" : "idle",
+              panel->silentReloadTimer()->isActive() ? "running" : "idle");
+        reportText("scriptPath", panel->scriptPath());
+        const QList<QLineEdit *> fields = panel->findChildren<QLineEdit *>();
+        for (const QLineEdit *field : fields)
+            reportText(field->objectName(), field->text());
+        const QList<QPlainTextEdit *> views = panel->findChildren<QPlainTextEdit *>();
+        for (const QPlainTextEdit *v : views)
+            reportText(v->objectName(), v->toPlainText());
+        // A panel whose setup failed may have no tool bar.
+        if (const QToolBar *bar = panel->findChild<QToolBar *>("toolBar")) {
+            const QList<QAction *> tools = bar->actions();
+            for (const QAction *a : tools)
+                reportText(a->objectName(), QString(a->isEnabled() ? "enabled" : "disabled")
+                                                + (a->isChecked() ? ", checked" : ""));
+        }
+    }
+    // The scripts, backups and compiled images in the work folder and below it, sorted by path.
+    void reportFiles() const
+    {
+        QStringList files;
+        QDirIterator it(work->path(), QStringList({"*.py", "*.bak", "*.pymbin"}), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        qInfo("Script files: %d", int(files.size()));
+        const QDir folder(work->path());
+        for (const QString &file : files)
+            reportText(folder.relativeFilePath(file), fileText(file));
+    }
+    // Writes to the test log what a failed test leaves behind. The panel is null when the test
+    // failed before it made one.
+    void reportFailure() const
+    {
+        reportMessages("Messages from the panel", sent);
+        reportMessages("Messages from the module", received);
+        qInfo("Questions asked: %d", int(asked.size()));
+        for (const ZorQuestionBox::Question &q : asked)
+            qInfo().noquote().nospace() << "    " << oneLine(q.text);
+        if (panel)
+            reportPanel();
+        reportFiles();
+    }
+
 private slots:
     void init()
     {
@@ -115,6 +188,7 @@
         QVERIFY(QDir::setCurrent(work->path()));
         model = new TestDomModel;
         sent.clear();
+        received.clear();
         asked.clear();
         answer = QMessageBox::No;
         // Replaces the modal question box so no dialog blocks the test. Each question is recorded
@@ -126,6 +200,9 @@
     }
     void cleanup()
     {
+        // Reported first, while the panel and the files of the work folder still exist.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The panel is deleted before the model it is bound to.
         delete panel;
         panel = nullptr;
@@ -268,10 +345,11 @@
         answerProperty("ExternalScript1=stored.py");
         panel->msgIn(ZorMessage(KM_SETPROPERTY, KS_INFO, "ExternalScript1=peer.py"));
         QCOMPARE(field->text(), QStringLiteral("mine.py"));
-        // Cleared so that only the messages sent by the commit are inspected.
-        sent.clear();
+        // Only the messages sent by the commit are inspected. The earlier ones stay in sent for
+        // the failure report.
+        const int before = sent.size();
         panel->commitPanelSettings();
-        QVERIFY(sentData(KM_SETPROPERTY).contains("ExternalScript1=mine.py"));
+        QVERIFY(sentData(KM_SETPROPERTY, before).contains("ExternalScript1=mine.py"));
         // Handed over: the module's paths show again.
         answerProperty("ExternalScript1=later.py");
         // After the hand-over, a later answer replaces the field's text again.
@@ -508,8 +586,11 @@
         QVERIFY(ZorTest::writeFile(path("Auto1.py"), "print('hello')\nraise ValueError('bad')\n"));
         model->addModule("automation_python", "Py");
         panel = new ZorContentPythonEditor;
-        // The panel talks to the module directly in both directions, so sent stays empty in this
-        // test.
+        // Both directions are recorded for the failure report. These connections come first, so a
+        // message is noted before its receiver handles it.
+        connect(panel, &ZorPanel::msgOut, this, [this](const ZorMessage &m) { sent << m; });
+        connect(module, &ZorModule::slaveOut, this, [this](const ZorMessage &m) { received << m; });
+        // The panel talks to the module directly in both directions.
         connect(panel, &ZorPanel::msgOut, module, &ZorModule::slaveIn);
         connect(module, &ZorModule::slaveOut, panel, &ZorPanel::msgIn);
         // The file name is set on the module before the panel is set up, so the panel learns it
